When one of the damaged-file checks in the HDF5 format tests fails, the report shows only a bare exit code such as "exit 3". The damaged file itself is gone, because it lives in the test's temporary directory. I want the failure to say in words what the child's exit code stands for. I also want to be able to set the environment variable VELLUMAR_KEEP_DAMAGED to a directory and find there the exact damaged bytes of each failed check, under a name that tells which damage it was. Without the variable, no file is kept. What the checks expect stays as it is.

The damaged-file tests all end in the same three steps. They write the crafted bytes to `damaged.h5` in the test's `TempDir`, run a reader on that path through `in_child`, and compare the text that comes back with "exit 0". This pattern stands in five places, and the differences between them are the reader and, in one case, the indentation. When the comparison holds, nothing more is needed. When it fails, the developer gets very little to work with.

The first thing missing is the meaning of the code. The reader reports its finding as an `Outcome`, and the test sees only the number. A failure that shows "exit 3" against "exit 0" tells a developer that something differed, but not that the reader met no error at all. That case calls for a new check in the driver, while "exit 2" points to an error of the wrong kind or text. The developer has to look the number up.

The second thing missing is the file. `TempDir` removes its directory with everything in it when the test ends. Even before that, every damage in a loop is written to the same name, so each iteration overwrites the one before. A developer who wants to run h5dump or a debugger on the failing input has to change the test first, and that is awkward when the failure appears on another machine.

I therefore put the three steps into one helper, `expect_refused`, which takes the directory, the bytes, the damage's name, the compression and the reader. The assertion still compares the child's text with "exit " followed by the value of `kRefused`, so it accepts what it accepts now. The addition is what it streams into the failure message: a description of the code and, on request, the place where the file is kept.

An environment variable suits the switch better than a command-line flag. The test fixtures already take `VELLUMAR_TEST_TMP` from the environment, so `VELLUMAR_KEEP_DAMAGED` follows a habit the tests have, and it needs no change to how the test program parses its arguments. Keeping files by default would be worse, because a run that fails in many places would leave files in a directory nobody chose.

One alternative is to have `TempDir` skip its cleanup when a test fails. That fixture is shared with other tests, and it would not solve the problem here, since the loops reuse `damaged.h5` and only the last damage would survive. Giving each damage its own file in the temporary directory would fix the overwriting, but it would still need a way to save the files from removal. Writing a copy at the moment of failure is smaller and stays within these tests.

The copy has to come from the byte vector and not from the file on disk. The child works on the file at that path, and the reader probably opens it writable as well as read-only, so the file may no longer hold the damage as it was crafted. The vector in the parent process is untouched by anything the child does. Saving it gives the exact input that the child received.

The kept name must be unique within a run and safe in a shell. I build it from the running test's name, the damage's name and the compression. Letters and digits are kept, and every run of other characters becomes one hyphen. In a test called `FailedChecksKeepTheirDamagedFile`, the damage "records +512" with compression 1 gives `FailedChecksKeepTheirDamagedFile-records-512-compression-1.h5`. A repeated run overwrites the file of the same name, which is what someone working on one failure wants.

To take one example through, suppose a damage goes unnoticed and the reader returns 3. Under the present lines, the failure shows "exit 3" beside "exit 0" and the trace with the damage's name. Under the new lines, it also says "no error at all: the damage went unnoticed". When the variable names a directory, a further line gives the full path of the kept file.

Other ways for the child to end need some care. A crash or a timeout does not produce one of the reader's codes, and `in_child` probably has its own wording for those. For any text it does not know, `outcome_text` returns an empty string, so the message does not guess at a meaning. The file is still kept in that case, and a crash is where it is most useful.

Keeping the file can fail too, for example when the variable names something that is not a directory. I do not want that to hide the real failure or throw out of the test. The directory is created through the overload that takes an `error_code`, and the written file is then read back and compared with the bytes. If they differ, the message says that the file could not be kept and under which path it was tried. An unset or empty variable means that nothing is written and nothing is said.

The cost on a passing run is practically nil. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the environment is not read and no copy is written for a check that holds. The `SCOPED_TRACE` calls stay in the tests. They matter more now, because the assertion's own line number lies inside the helper and the trace is what leads back to the loop.

The two readers wrapped in `without_library_leaks` keep that wrapping, passed as small lambdas, and the one that takes `c.named` still passes it. The extent test has no table of damages and so no name to hand over, so I give it a fixed one that says what is wrong with the file. The comment at the top of the file should mention the variable, since a developer will look there first.

The new behaviour appears only when a check fails, so it needs a test that does not depend on a failing one. For that reason `keep_damaged` takes the directory as an argument, and only `expect_refused` reads the environment. The test pins down that a null or empty directory keeps nothing, that a missing directory is created, that the name and bytes are exact, and that a plain file in the directory's place gives the "could not be kept" text. It also checks the wording for "exit 3" and the empty text for "exit 0".

@@ -1,10 +1,13 @@
 // Damaged and crafted HDF5 blocks in an array file: global heap collections, fractal heap
 // headers and v2 B-tree headers. HDF5 1.10 crashes or loops on some of them; the file driver's
 // checks must turn each into an error. Every damaged file is opened in a child process with a
-// time limit, so that a crash or a hang is a failed test, not a lost test run.
+// time limit, so that a crash or a hang is a failed test, not a lost test run. When the
+// environment variable VELLUMAR_KEEP_DAMAGED names a directory, the damaged file of each failed
+// check is left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -282,6 +285,76 @@
   }
 }
 
+// The environment variable that names the directory where failed checks leave their damaged files.
+constexpr const char* kKeepDamaged = "VELLUMAR_KEEP_DAMAGED";
+
+// What the exit code of a child that did not report kRefused stands for, for the message of the
+// failed check. Empty for any other end.
+std::string outcome_text(const std::string& end) {
+  const struct {
+    Outcome outcome;
+    const char* text;
+  } outcomes[] = {
+      {kOtherError, "an error or a wrong generation, but not the IntegrityError that is due"},
+      {kAllRead, "no error at all: the damage went unnoticed"},
+      {kFileLeftOpen, "a file was left open in HDF5"},
+  };
+  for (const auto& o : outcomes) {
+    if (end == "exit " + std::to_string(o.outcome)) return o.text;
+  }
+  return {};
+}
+
+// Leaves `bytes`, the damaged file of a failed check, in `directory` under a name made of the
+// running test's, `damage` and the compression, and tells where it is. Keeps and tells nothing
+// when `directory` is null or empty.
+std::string keep_damaged(const char* directory, const std::string& damage, uint8_t compression,
+                         const std::vector<uint8_t>& bytes) {
+  if (directory == nullptr || *directory == '\0') return {};
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string words = " " + damage + " compression " + std::to_string(compression);
+  for (char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    else if (name.back() != '-') name += '-';
+  }
+  const auto kept = std::filesystem::path(directory) / (name + ".h5");
+  std::error_code ec;  // a directory that cannot be made shows in the file read back
+  std::filesystem::create_directories(directory, ec);
+  spill(kept, bytes);
+  if (slurp(kept) != bytes) return "the damaged file could not be kept as " + kept.string();
+  return "the damaged file is kept as " + kept.string();
+}
+
+// Writes `bytes` as a damaged file and expects the child that runs `reader` on it to report
+// kRefused. A failure tells what the exit code stands for and where the file is kept, if it is:
+// `bytes` themselves, as the child may have changed the file it opened.
+void expect_refused(const TempDir& dir, const std::vector<uint8_t>& bytes, const std::string& damage,
+                    uint8_t compression, const std::function<int(const std::filesystem::path&)>& reader) {
+  const auto path = dir.file("damaged.h5");
+  spill(path, bytes);
+  const std::string end = in_child([&] { return reader(path); });
+  EXPECT_EQ(end, "exit " + std::to_string(kRefused))
+      << outcome_text(end) << "\n"
+      << keep_damaged(std::getenv(kKeepDamaged), damage, compression, bytes);
+}
+
+TEST(FormatCheck, FailedChecksKeepTheirDamagedFile) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = {0x89, 'H', 'D', 'F', 0, 0xff};
+  EXPECT_EQ(keep_damaged(nullptr, "records +512", 1, bytes), "");
+  EXPECT_EQ(keep_damaged("", "records +512", 1, bytes), "");
+  const auto directory = dir.file("kept");
+  const auto kept = directory / "FailedChecksKeepTheirDamagedFile-records-512-compression-1.h5";
+  EXPECT_EQ(keep_damaged(directory.c_str(), "records +512", 1, bytes),
+            "the damaged file is kept as " + kept.string());
+  EXPECT_EQ(slurp(kept), bytes);
+  // A file where the directory should be.
+  const std::string text = keep_damaged(kept.c_str(), "records +512", 1, bytes);
+  EXPECT_NE(text.find("could not be kept"), std::string::npos) << text;
+  EXPECT_EQ(outcome_text("exit 3"), "no error at all: the damage went unnoticed");
+  EXPECT_EQ(outcome_text("exit 0"), "");
+}
+
 // Each damage, which HDF5 1.10 alone answers with a crash or a hang, is an IntegrityError that
 // names the array file, with both compressions, and leaves no file open.
 TEST(FormatCheck, DamagedBlocksAreErrors) {
@@ -292,9 +365,7 @@
       SCOPED_TRACE(std::string(d.name) + ", compression " + std::to_string(compression));
       auto bytes = sound;
       inflict(bytes, d);
-      auto path = dir.file("damaged.h5");
-      spill(path, bytes);
-      EXPECT_EQ(in_child([&] { return open_and_read(path); }), "exit 0");
+      expect_refused(dir, bytes, d.name, compression, open_and_read);
     }
   }
 }
@@ -371,9 +442,8 @@
       put_le(bytes, site.id + c.offset, c.width, c.value);
       const size_t n = site.chunk_end - site.chunk - 4;
       put_le(bytes, site.chunk_end - 4, 4, metadata_checksum(bytes.data() + site.chunk, n));
-      auto path = dir.file("damaged.h5");
-      spill(path, bytes);
-      EXPECT_EQ(in_child([&] { return without_library_leaks(open_and_read(path)); }), "exit 0");
+      expect_refused(dir, bytes, c.name, compression,
+                     [](const auto& path) { return without_library_leaks(open_and_read(path)); });
     }
   }
 }
@@ -449,9 +519,7 @@
       auto bytes = sound;
       put_le(bytes, message + c.offset, 1, c.value);
       rewrite_checksum(bytes, chunk);
-      auto path = dir.file("damaged.h5");
-      spill(path, bytes);
-      EXPECT_EQ(in_child([&] { return open_and_read(path); }), "exit 0");
+      expect_refused(dir, bytes, c.name, compression, open_and_read);
     }
   }
 }
@@ -475,9 +543,7 @@
     const size_t dim = space->second + 4;
     put_le(bytes, dim, 8, get_le(bytes, dim, 8) + (uint64_t{1} << 24));
     rewrite_checksum(bytes, chunk);
-    auto path = dir.file("damaged.h5");
-    spill(path, bytes);
-    EXPECT_EQ(in_child([&] { return open_and_read(path); }), "exit 0");
+    expect_refused(dir, bytes, "extent larger than the compact data", compression, open_and_read);
   }
 }
 
@@ -670,9 +736,8 @@
       auto bytes = sound;
       put_le(bytes, message + c.offset, c.width, c.value(sound.size()));
       rewrite_checksum(bytes, chunk);
-      auto path = dir.file("damaged.h5");
-      spill(path, bytes);
-      EXPECT_EQ(in_child([&] { return without_library_leaks(open_and_read_series(path, c.named)); }), "exit 0");
+      expect_refused(dir, bytes, c.name, compression,
+                     [&](const auto& path) { return without_library_leaks(open_and_read_series(path, c.named)); });
     }
   }
 }
